When a tax page refuses a period, the message only repeats the typed text and names the expected format. Often the clerk's text is a real period written another way: year first where the page wants the month first, a full date where only the month is wanted, or with separators as in "3/2024". In those cases the message should also give the same period in the digits the page expects, so the clerk can retype it without working it out. The typed value must not be altered, what is accepted or refused stays as today, and other refusals keep their present message.

The check takes the form from the caption of the label, returns early when it is not one of five known forms, and then asks period_of_form whether the trimmed text fits. That function wants digits only, exactly as many as the form has letters, with a real month or day. When the text fails, the clerk gets a message that quotes the text, says what it is not and names the form. The focus then goes back to the edit.

The refusal is right, because the bank must receive digits in the page's form. What the message lacks is the difference between a period that exists in no calendar and a real period written in another order. The label forms include both MMAAAA and AAAAMM, and both DDMMAAAA and AAAAMMDD, so a clerk who goes from one page to another can easily type a correct month the wrong way round. Today that mistake gets the same wording as a month 13.

Take "202403" on a page whose form is MMAAAA. The present lines read month 20, refuse the text and say that it is not "um mês e ano válidos" in that form. With the new lines the refusal is the same, but the message ends with one more sentence, which says that the typed period seems to be "032024" in that form. For "3/2024" the present lines do not fail on the length, six characters being right only by accident: the text has six, so it is the slash that fails the digit test. The new lines offer "032024" there too.

The obvious alternative is to accept such texts and rewrite the edit with the right digits. I decide against it. The check runs when the edit is left and again before the row is saved, and for a data-aware edit the typed text has already been handed to its field by the time OnExit fires. Writing the text back from inside that handler could start a new pending edit, depending on where the focus stands at that moment. A tax period that changes without the clerk seeing it is also a poor trade for one retyped value. An offer in the message leaves the decision to the person.

The offer needs two steps. First the typed text is reduced to digits, and then those digits are tried against each known form with the same period_of_form that makes the refusal. Reusing that function means that there is one definition of a real month and a real day, so the message cannot propose a 31 of February. The five forms now sit in one array, kForms, which serves both the early return in check and this search. A form added later is then known to both.

Reducing the text has to treat a lone digit between separators as a day or month without its zero, so "1/3/2024" becomes "01032024". The separators are the slash, hyphen, dot and space, and any other character gives no offer at all. I also require at least one run of four digits or more. Without that rule, "20/12/03" would collapse to "201203" and be read as March 2012, although the clerk most likely means a day in December 2003. A two-digit year is a guess that I do not want the message to make.

The other source of wrong offers is the year. period_of_form accepts any year from 1 upwards, which is harmless for accepting a text but too loose for guessing what a refused one means. On a DDMMAAAA page, "122012" would read as December 2012 in MMAAAA, yet it would also read as month 12 of the year 1220 in AAAAMM. So an offer only counts a year from 1900 to 2099. This limit applies to the offer alone, and the rule for accepting a period does not move.

With that range the order of kForms cannot change the result. A six-digit text that starts with a year in the range begins with 19 or 20, which is no month, so it cannot also be MMAAAA. An eight-digit text read as DDMMAAAA with such a year has 19 or 20 in the place where AAAAMMDD expects its month, so those two readings exclude each other as well. The first reading that matches is therefore the only one.

Turning the digits from the form they were typed in to the form of the page is a matter of copying the year, month and day groups to their places. If the page wants a group that the typed form does not have, the result is empty and nothing is offered: "032024" on a DDMMAAAA page has no day, and I will not invent one. The reverse is fine. "31012024" on an MMAAAA page gives "012024", and "03/2024" on an AAAA page gives "2024".

The wording matters for anything that compares the message. I keep the existing text whole, up to and including "Por favor verifique.", and put the new sentence on its own line after it. When there is no offer the string is exactly the present one. "132024" on an MMAAAA page shows this: month 13 fails there, and as AAAAMM it would be month 24 of the year 1320, so the message stays as it is. "31022024" on a DDMMAAAA page likewise gets no offer.

Nothing outside this code has to change. The editor binds the exits and runs the check of the page shown through the same two functions as before, and their signatures stay. One thing I still have to check is whether the period edits limit their length or the characters they take. If some do, a text with separators may not be typeable there, and the offer would then matter mainly for digits in the wrong order, which need no extra room.

A test should pin down the full message for "202403" and "3/2024" on an MMAAAA page, both with "032024" in the last sentence, and for "31012024" there with "012024". It should also hold "132024" and "20/12/03" to the present message without an offer, and "032024" on a DDMMAAAA page likewise. In each of these cases the text in the edit must be the one typed, and the silent abort must still be raised. A valid "032024" on an MMAAAA page must still pass without any message.

@@ -1,6 +1,9 @@
 // A tax form's period is sent to the bank as digits in the form its page names; a month 13 or a
-// 31 of February would reach the bank as a period that is none.
+// 31 of February would reach the bank as a period that is none. A refused text that is a period
+// written another way ("3/2024", or the year first) is offered back in the form of the page.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "modality/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -38,6 +41,14 @@
     {"dbeExercicioIpvaBradesco", "lblExercicioIpvaBradesco"},
 };
 
+// The forms checked; a label naming another leaves its period unchecked.
+const char* const kForms[] = {"DDMMAAAA", "AAAAMMDD", "MMAAAA", "AAAAMM", "AAAA"};
+
+// The years a refused text may be taken to mean; with another, its digits were read in the
+// wrong order.
+const int kFirstYearMeant = 1900;
+const int kLastYearMeant = 2099;
+
 // The form the label names: what its caption holds between parentheses at its end, without
 // quotes; empty when it names none (or names more than the period, as "/ N° Parcela").
 std::string form_named(const std::string& caption) {
@@ -52,11 +63,45 @@
 
 int number(const std::string& text, size_t at, size_t length) { return std::stoi(text.substr(at, length)); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a text typed with or without separators, a lone digit between them given its
+// zero ("3/2024" is "032024"); empty when it holds anything else or no year of four digits.
+std::string digits_typed(const std::string& text) {
+    std::string digits, part;
+    bool full_year = false;
+    for (char c : text + '/') {
+        if (is_digit(c)) {
+            part += c;
+            continue;
+        }
+        if (c != '/' && c != '-' && c != '.' && c != ' ') return {};
+        if (part.size() == 1) digits += '0';
+        if (part.size() >= 4) full_year = true;
+        digits += part;
+        part.clear();
+    }
+    return full_year ? digits : std::string();
+}
+
+// The digits of a period of the form `from` put in the form `to`; empty when `to` has a month
+// or day that `from` lacks.
+std::string in_form(const std::string& digits, const std::string& from, const std::string& to) {
+    std::string text = to;
+    for (const std::string part : {"AAAA", "MM", "DD"}) {
+        const size_t at = to.find(part), taken = from.find(part);
+        if (at == std::string::npos) continue;
+        if (taken == std::string::npos) return {};
+        text.replace(at, part.size(), digits, taken, part.size());
+    }
+    return text;
+}
+
 // Whether `text` is a period of the form: digits only, of its length, a real month or day.
 bool period_of_form(const std::string& text, const std::string& form) {
     if (text.size() != form.size()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     const size_t year = form.find("AAAA"), month = form.find("MM"), day = form.find("DD");
     if (year == std::string::npos) return false;
     const int y = number(text, year, 4);
@@ -68,17 +113,32 @@
     return TryEncodeDate(y, m, number(text, day, 2), ignored);
 }
 
+// The period a refused text means when read in any of the forms, in the digits of `form`;
+// empty when it means none.
+std::string period_meant(const std::string& text, const std::string& form) {
+    const std::string digits = digits_typed(text);
+    for (const std::string typed : kForms) {
+        if (!period_of_form(digits, typed)) continue;
+        const int year = number(digits, typed.find("AAAA"), 4);
+        if (year >= kFirstYearMeant && year <= kLastYearMeant) return in_form(digits, typed, form);
+    }
+    return {};
+}
+
 void check(Editor& e, const PeriodField& p) {
     auto* edit = e.Control<TCustomEdit>(p.edit);
     const std::string form = form_named(e.Control<TLabel>(p.label)->Caption);
-    if (form != "DDMMAAAA" && form != "MMAAAA" && form != "AAAAMMDD" && form != "AAAAMM" && form != "AAAA") return;
+    if (std::find(std::begin(kForms), std::end(kForms), form) == std::end(kForms)) return;
     const std::string text = Trim(edit->Text());
     if (text.empty() || period_of_form(text, form)) return;
     const char* what = form.find("DD") != std::string::npos   ? "uma data válida"
                        : form.find("MM") != std::string::npos ? "um mês e ano válidos"
                                                               : "um ano válido";
+    const std::string meant = period_meant(text, form);
+    const std::string offer =
+        meant.empty() ? std::string() : "\r\nO período digitado parece ser \"" + meant + "\" nesse formato.";
     MessageDlg(std::string("Atenção! O Exercício \"") + text + "\" não é " + what + " no formato " + form +
-                   ".\r\nPor favor verifique.",
+                   ".\r\nPor favor verifique." + offer,
                mtError, {mbOK});
     if (edit->CanFocus()) edit->SetFocus();
     Abort();
